The options tests can pass while the loader mixes up two options. The both-forms test expects a single mix in which audio, display mode switching, freeze on focus loss and abort on error are all on, so a swap among them goes unnoticed. The skipped form version checks just the cursor and the constant count, trace always starts off, and OrientLandscapeFlipped is tested only as an absent key. Please check each chunk flag and orientation key by itself, compare the skipped chunk's flags and display values, check every kept constant's value, and cover trace starting on.

The weakness shows first in the both-forms test. It expects `audio_enabled`, `display_mode_switch`, `freeze_on_focus_loss` and `g_ErrorOptionAbortOnAll` to be true, and `show_cursor` and `alt_enter` to be false. This is one fixed pattern of six booleans. Any mistake that exchanges two flags with the same expected value produces the same six results, so the test cannot see it.

Take a loader that reads the audio bit into `freeze_on_focus_loss` and the freeze bit into `audio_enabled`. Under the present expectations both are true, so both checks pass although the two options are crossed. With a chunk in which audio alone is on, the same loader gives `audio_enabled` false and `freeze_on_focus_loss` true. Two checks fail, and each failure names its flag.

So I want a chunk per flag, with that flag on and the other five off, and all six checked after each load. Six flags in two forms make twelve loads. I prefer this to adding one or two more mixed patterns. A few well-chosen patterns could also separate six flags, but a reader would have to work out which pair a failure points to. With one flag on at a time, the trace gives the form and the flag, and the message gives the option that reads wrongly.

Writing out six assignments and six expectations for each case would be long and easy to get wrong. A small table of pointers to members ties each field of `datafile::Options` to the field of `GameOptions` it must reach. Abort on error does not fit that shape, because it lands in the global `g_ErrorOptionAbortOnAll`. Its entry therefore holds a null member pointer, and the `Value` function of the entry reads the global instead. That keeps the exception in one place.

With the table in place, the six literal expectations of the both-forms test become one loop that compares each option with what was written. The test still requires the same values, because the loop takes them from the same `datafile::Options` object that was loaded. The four numeric expectations stay as they are: 0x123456, 2, 4 and 5 are all different, so exchanging any two of them already fails.

Repeated loads in one test raise the question of what the previous load left behind. If abort on error was on in one case and the next load did not touch it, the next case would blame the wrong flag. I therefore put the options back to a known state before each case: free the constant list, assign a fresh `GameOptions`, and call `Option_Reset`. The last call is needed because the abort switch lives outside the struct, and the header says that `Option_Reset` turns it off. Freeing the list first matters, since assigning over the struct would lose the pointers to it.

From that state the cases work in both directions. `show_cursor` and `alt_enter` start on, so a chunk that has them off must actually clear them. The other four start off, so a chunk that has one of them on must actually set it.

The test for a skipped form version has a similar blind spot. It writes version 3, turns the cursor off, adds one constant, and then checks only `show_cursor` and `constant_count`. A loader that stored the window colour before it looked at the version would pass, because nothing compares the colour afterwards. In addition, the chunk leaves that field at the writer's default, which is 0xFFFFFF like the runtime's own.

The sharper test writes something different from the current state wherever it can. Each flag gets the opposite of its present value, the colour is 0x123456, the depth is 2, the resolution is 4 and the refresh is 5. After the load, each flag must still be the opposite of what was written, and the numbers must equal the copy taken before it. The early-store mistake then shows as 0x123456 where 0xFFFFFF is expected. I also write an `@@SleepMargin` entry of 4, which must leave the default of 10 alone, because a special name sets a field without ever appearing in the count.

I run that test for versions 1 and 3. The header says that a new form whose version is not 2 sets nothing and is not a fault, which covers a lower version as well as a higher one. With version 3 alone, a comparison written as greater than 2 would look correct. The copy is taken after the reset, so the result does not depend on whether the loader itself resets the options before it reads the chunk.

In the constant list, all three kept names are checked, but only the value of `BEES` is. `VersionMajor` and `VersionMinor` both set a field and stay in the list, so their stored texts deserve a check too. Expecting "2" at index 0 and "7" at index 2 catches a loader that fills `version_major` correctly but leaves the wrong text beside the name.

For the keys of "options.ini", the present table has a starting value for debug but always starts trace at false. Turning trace off, or leaving it on when its key is absent, is therefore never exercised. Giving each case its own starting trace value solves that. `Trace=0` with both switches on must turn off trace alone, and `Trace=1` with both off must turn on trace alone. The case with an unrelated key now starts with both on and must keep both. The header describes these values as decimal integers where non-zero means on, so -2 turns debug on, while "true" and "on" contain no digits and read as 0.

The orientation test proves that an absent OrientLandscapeFlipped leaves its field unchanged, and its second file names only OrientLandscape and OrientPortrait. A misspelt key for the flipped landscape field would still look like an absent key and pass. I add that key with the value 1 to the second file, where the field must go from false to true. A further test names one key per file, with all four fields starting alike, and requires only the matching field to change. It runs from on to off and from off to on, so at least one orientation is always accepted when the values go to the platform.

All of this stays within the tests: nothing in the loader has to change, and the expectations rest on what the option headers promise. I deliberately do not assert how the runtime treats a file that turns off all four orientations, because that is a matter for the platform layer and not for reading the keys. The first orientation test keeps its final assignment of `GameOptions{}`. The new one needs none, because the loader fixture assigns the defaults again when each test ends.

@@ -11,6 +11,28 @@
 namespace {
 
 using data_test::LoaderTest;
+
+// A flag of the chunk and the option it must reach.
+struct Flag {
+  const char* name;
+  bool datafile::Options::*written;
+  bool GameOptions::*option;  // null: the global g_ErrorOptionAbortOnAll
+
+  bool Value() const {
+    return option != nullptr ? g_GameOptions.*option : g_ErrorOptionAbortOnAll;
+  }
+};
+
+constexpr Flag FLAGS[] = {
+    {"audio", &datafile::Options::audio, &GameOptions::audio_enabled},
+    {"show_cursor", &datafile::Options::show_cursor, &GameOptions::show_cursor},
+    {"display_mode_switch", &datafile::Options::display_mode_switch,
+     &GameOptions::display_mode_switch},
+    {"alt_enter", &datafile::Options::alt_enter, &GameOptions::alt_enter},
+    {"freeze_on_focus_loss", &datafile::Options::freeze_on_focus_loss,
+     &GameOptions::freeze_on_focus_loss},
+    {"abort_on_error", &datafile::Options::abort_on_error, nullptr},
+};
 
 // Load builds a file with a header and only the options chunk, then returns the result of both
 // loader passes. Every test therefore reads g_GameOptions as that chunk left it.
@@ -22,6 +44,14 @@
     w.Optn(options);
     image = w.Finish();
     return BothPasses();
+  }
+
+  // Puts the options back to their defaults, so that a case does not see what the load before it
+  // left. Option_Reset also turns g_ErrorOptionAbortOnAll off, which is not in g_GameOptions.
+  void ResetOptions() {
+    Options_Free();
+    g_GameOptions = GameOptions{};
+    Option_Reset();
   }
 };
 
@@ -44,16 +74,28 @@
     o.refresh = 5;
     ASSERT_TRUE(Load(o)) << output.text;
     const GameOptions& g = g_GameOptions;
-    EXPECT_TRUE(g.audio_enabled);
-    EXPECT_FALSE(g.show_cursor);
-    EXPECT_TRUE(g.display_mode_switch);
-    EXPECT_FALSE(g.alt_enter);
-    EXPECT_TRUE(g.freeze_on_focus_loss);
-    EXPECT_TRUE(g_ErrorOptionAbortOnAll);
+    for (const Flag& f : FLAGS) EXPECT_EQ(f.Value(), o.*f.written) << f.name;
     EXPECT_EQ(g.window_colour, 0x123456);
     EXPECT_EQ(g.colour_depth, 2);
     EXPECT_EQ(g.resolution, 4);
     EXPECT_EQ(g.refresh, 5);
+  }
+}
+
+// Each chunk has one flag on and the others off, so two flags that are exchanged show up even when
+// the mixed values of the test above hide them.
+TEST_F(OptionsTest, EachFlagSetsOnlyItsOwnOption) {
+  for (bool old_form : {false, true}) {
+    SCOPED_TRACE(old_form ? "old form" : "new form");
+    for (const Flag& on : FLAGS) {
+      SCOPED_TRACE(on.name);
+      ResetOptions();
+      datafile::Options o;
+      o.old_form = old_form;
+      for (const Flag& f : FLAGS) o.*f.written = &f == &on;
+      ASSERT_TRUE(Load(o)) << output.text;
+      for (const Flag& f : FLAGS) EXPECT_EQ(f.Value(), &f == &on) << f.name;
+    }
   }
 }
 
@@ -82,16 +124,32 @@
   EXPECT_EQ(mapped(), outside);  // the old form leaves it
 }
 
-// A new-form chunk of form version 3 is skipped completely. show_cursor keeps its default of true,
-// and the constant is not stored.
+// A new-form chunk whose form version is not 2 is skipped completely, whether the version is lower
+// or higher. The values written differ from those in place, so a field that is stored anyway shows.
 TEST_F(OptionsTest, NewFormOfAnotherVersionSetsNothing) {
-  datafile::Options o;
-  o.form_version = 3;
-  o.show_cursor = false;
-  o.constants = {{"A", "1"}};
-  ASSERT_TRUE(Load(o));
-  EXPECT_TRUE(g_GameOptions.show_cursor);
-  EXPECT_EQ(g_GameOptions.constant_count, 0);
+  for (int32_t version : {1, 3}) {
+    SCOPED_TRACE(version);
+    ResetOptions();
+    const GameOptions before = g_GameOptions;
+    datafile::Options o;
+    o.form_version = version;
+    for (const Flag& f : FLAGS) o.*f.written = !f.Value();
+    o.window_colour = 0x123456;
+    o.colour_depth = 2;
+    o.resolution = 4;
+    o.refresh = 5;
+    o.constants = {{"A", "1"}, {"@@SleepMargin", "4"}};
+    ASSERT_TRUE(Load(o)) << output.text;
+    const GameOptions& g = g_GameOptions;
+    EXPECT_TRUE(g.show_cursor);
+    for (const Flag& f : FLAGS) EXPECT_EQ(f.Value(), !(o.*f.written)) << f.name;
+    EXPECT_EQ(g.window_colour, before.window_colour);
+    EXPECT_EQ(g.colour_depth, before.colour_depth);
+    EXPECT_EQ(g.resolution, before.resolution);
+    EXPECT_EQ(g.refresh, before.refresh);
+    EXPECT_EQ(g.sleep_margin, before.sleep_margin);
+    EXPECT_EQ(g.constant_count, 0);
+  }
 }
 
 // Names beginning with "@@" only set their fields and are left out of the list. VersionMajor and
@@ -116,9 +174,11 @@
     EXPECT_EQ(g.version_minor, 7);
     ASSERT_EQ(g.constant_count, 3);
     EXPECT_STREQ(g.constant_names[0], "VersionMajor");
+    EXPECT_STREQ(g.constant_values[0], "2");
     EXPECT_STREQ(g.constant_names[1], "BEES");
     EXPECT_STREQ(g.constant_values[1], "10");
     EXPECT_STREQ(g.constant_names[2], "VersionMinor");
+    EXPECT_STREQ(g.constant_values[2], "7");
   }
 }
 
@@ -135,22 +195,26 @@
   EXPECT_NE(output.text.find("chunk OPTN: 100 constants"), std::string::npos) << output.text;
 }
 
-// debug_before stands for what "-debug" already set. trace starts false in every case. Only the
-// [DEFAULT] section is read, so the [Windows] case changes nothing.
+// debug_before and trace_before stand for what the command line already set. Only the [DEFAULT]
+// section is read, so the [Windows] case changes nothing.
 TEST_F(OptionsTest, OptionsIniDebugAndTrace) {
   struct Case {
     const char* text;
-    bool debug_before, debug_after, trace_after;
+    bool debug_before, trace_before, debug_after, trace_after;
   } cases[] = {
-      {"[DEFAULT]\nDebug=1\nTrace=1\n", false, true, true},
-      {"[DEFAULT]\nDebug=0\n", true, false, false},  // turns off what "-debug" turned on
-      {"[DEFAULT]\nOther=1\n", true, true, false},   // absent keys leave the values
-      {"[Windows]\nDebug=1\n", false, false, false},
+      {"[DEFAULT]\nDebug=1\nTrace=1\n", false, false, true, true},
+      {"[DEFAULT]\nDebug=0\n", true, false, false, false},  // turns off what "-debug" turned on
+      {"[DEFAULT]\nTrace=0\n", true, true, true, false},    // each key leaves the other's value
+      {"[DEFAULT]\nTrace=1\n", false, false, false, true},
+      {"[DEFAULT]\nDebug=-2\n", false, false, true, false},  // any non-zero number is on
+      {"[DEFAULT]\nDebug=true\nTrace=on\n", true, true, false, false},  // no digits: 0
+      {"[DEFAULT]\nOther=1\n", true, true, true, true},  // absent keys leave the values
+      {"[Windows]\nDebug=1\nTrace=1\n", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     g_GameOptions.debug_mode = c.debug_before;
-    g_GameOptions.trace = false;
+    g_GameOptions.trace = c.trace_before;
     IniFile ini;
     ASSERT_TRUE(ini.OpenFromString(c.text));
     Options_ReadIni(&ini);
@@ -174,12 +238,41 @@
   EXPECT_TRUE(g_GameOptions.orient_portrait_flipped);
   EXPECT_FALSE(g_GameOptions.orient_landscape_flipped) << "absent: unchanged";
   IniFile again;
-  ASSERT_TRUE(again.OpenFromString("[DEFAULT]\nOrientLandscape=True\nOrientPortrait=0\n"));
+  ASSERT_TRUE(again.OpenFromString(
+      "[DEFAULT]\nOrientLandscape=True\nOrientPortrait=0\nOrientLandscapeFlipped=1\n"));
   Options_ReadIni(&again);
   EXPECT_TRUE(g_GameOptions.orient_landscape);
   EXPECT_FALSE(g_GameOptions.orient_portrait);
+  EXPECT_TRUE(g_GameOptions.orient_landscape_flipped);
   // Restore the defaults so that later tests do not see these orientation values.
   g_GameOptions = GameOptions{};
+}
+
+// All four fields start alike and the file names one key, so only that key's field may change.
+TEST_F(OptionsTest, EachOrientationKeySetsOnlyItsOwnField) {
+  struct Key {
+    const char* name;
+    bool GameOptions::*field;
+  } keys[] = {
+      {"OrientLandscape", &GameOptions::orient_landscape},
+      {"OrientLandscapeFlipped", &GameOptions::orient_landscape_flipped},
+      {"OrientPortrait", &GameOptions::orient_portrait},
+      {"OrientPortraitFlipped", &GameOptions::orient_portrait_flipped},
+  };
+  for (bool before : {true, false}) {
+    for (const Key& named : keys) {
+      const std::string text =
+          std::string("[DEFAULT]\n") + named.name + (before ? "=False\n" : "=True\n");
+      SCOPED_TRACE(text);
+      for (const Key& k : keys) g_GameOptions.*k.field = before;
+      IniFile ini;
+      ASSERT_TRUE(ini.OpenFromString(text.c_str()));
+      Options_ReadIni(&ini);
+      for (const Key& k : keys) {
+        EXPECT_EQ(g_GameOptions.*k.field, &k == &named ? !before : before) << k.name;
+      }
+    }
+  }
 }
 
 // Trimming removes spaces, tabs and control bytes such as 0x01 and 0x1F at both ends. The bytes of
